The decoder and the marker scanner both carry state from one chunk to the next, but only `scan_markers` is tested over random splits. `utf8_stream_decode` has just a hand-written table, which checks the carry once per case, after the last chunk, and in which the only carry ever expected is a lone lead byte. `append_scrollback` is not tested on decoder output that arrives in pieces. Give both functions random-split coverage, with the decoder's text and carry checked after every chunk, and add fixed cases for longer carries. Existing checks must stay as strict as they are.

The opening comment says that the decoder's carry and the scanner's tail play the same role. Each is a string that the caller owns and hands back, so that something split between chunks is still seen whole. The same comment promises the random treatment for `scan_markers` only. Both functions can fail at a seam between chunks, so the decoder deserves the same scrutiny as the scanner.

The decoder table checks the returned text for each chunk, but it compares `carry` with `c.carry_after` only after the loop over the chunks has finished. The comment beside that check says that only a chunk ending in a lone lead byte leaves anything carried. So no case expects two or three carried bytes at its end. The text of a later chunk shows indirectly whether the carry was right, but a failure there does not say which call kept the wrong bytes.

I start with the fixed cases, because they are the easiest to read when they fail. The chunk "a\xE2\x82" must give "a" and leave the two bytes E2 82 carried. The chunk F0 9F 98 must give an empty text and leave three bytes carried. A euro sign sent as three single bytes must give two empty texts, then the whole character, and leave an empty carry. With the present lines the only non-empty `carry_after` is "\xC3". Once these cases are in, the comment about a lone lead byte is false, so it has to speak of a chunk that ends inside a character.

For the random part I need something to compare against. One choice is to write a second UTF-8 decoder in the test, as `reference_scan` does for markers. A reference decoder has to settle how many replacement characters a malformed sequence yields, and it could share a misunderstanding with the real one. I prefer to build the stream from pieces whose text is known beforehand, because then the test never has to decode anything.

Each piece pairs raw bytes with the text they must become. Valid characters map to themselves, and FF maps to EF BF BD. The expected output follows from lengths alone. I append each chunk to a `pending` string and, while the next piece fits in it, I move that piece's text to the expected output and erase its raw bytes. What is left in `pending` is the start of an unfinished character, and that is exactly what the carry must hold.

Take the pieces C3 A9 and FF, cut into the chunks C3 and A9 FF. After the first chunk the model expects an empty text and a carry of C3. After the second it expects C3 A9 EF BF BD and an empty carry. The present table has the C3 and A9 split too, but there it confirms the carry only after A9 has arrived. The new check runs after both chunks.

The choice of pieces matters more than their number. They cover lengths of one to four bytes, and they include E0 A0 80 and F0 90 80 80, the lowest characters of their lengths. Their lead bytes restrict which second byte may follow, so a decoder that is too strict or too loose about an unfinished pair would stumble there. For invalid input I use only FF, which can never belong to a character. Truncated sequences in the middle of the stream stay out of the random mix, because their expected text depends on how the bytes are grouped, and a fixed case expresses that better.

The comparison of the carry should stop the test at the first mismatch. If one chunk goes wrong, every later chunk is likely to be wrong too, and a flood of failures would hide the first. So I use `ASSERT_EQ` with the round number, as the marker test already does for its result. After the loop I also check that all pieces were consumed, which guards the model itself: a mistake in it could otherwise leave a character waiting on both sides unnoticed.

The scrollback needs a different kind of check. The header promises at most `kScrollbackLimit` bytes, starting at a character start, and the text it gets should consist of whole characters, which is what the decoder is for. So I feed it the decoder's output for a random split and keep the untrimmed text alongside. After every append the scrollback must be a suffix of that text, must not exceed the limit, and must not begin with a continuation byte.

It must not drop too much either. While the untrimmed text fits within the limit, the scrollback has to keep all of it. Beyond the limit, moving a cut to the next character start skips at most three bytes, since no character is longer than four. The lower bound is therefore the whole size in the first situation and `kScrollbackLimit - 3` in the second. Without that bound, a scrollback that threw most of its content away would still pass as a valid suffix.

The starting content decides whether the cuts are interesting. If it were plain ASCII, every cut would already be a character start. I fill it with euro signs until it is within 40 bytes of the limit. With a limit of 204800 that gives 204762 bytes, so 38 more still fit. If 39 bytes are then appended, the total is 204801 and the raw cut falls after one byte, inside the first euro sign. The next character starts at offset 3, so 204798 bytes remain, which is within the bound. Sixty pieces decode to at least sixty bytes, so every round passes the limit.

All three random tests need the same splitting, so I want it in one helper instead of three copies of the position arithmetic. The loop in the marker test draws a length of 1 to 9 and advances `pos` by the size of the view. A helper that returns the chunks as views can draw in the same order, one value per chunk after the stream is built. With the fixed seed, the marker test therefore keeps the chunks it has today, and both of its assertions stay as they are. The one hazard is lifetime: the views point into the stream, so it must be a named string that outlives them.

The cost stays small. The decoder rounds work on short strings, so 300 of them match the marker test comfortably. Each scrollback comparison covers about 200 kilobytes, so I keep that test to 20 rounds, which is still several hundred appends on average. Both tests use fixed seeds, so that a failure can be repeated.

Nothing in the program itself has to change. The new expectations rest on the header's stated contract and on UTF-8 itself, and the opening comment has to describe the wider coverage. The one assumption I make beyond the fixed cases is that two adjacent FF bytes give two replacement characters. That is the usual practice, and it probably holds here, since neither byte can be part of any longer sequence.

@@ -3,17 +3,33 @@
  * chunks, strip_ansi removes escapes, append_scrollback trims to kScrollbackLimit, and
  * scan_markers finds OSC 133 prompt markers. The decoder's carry and the scanner's tail are
  * strings the caller owns and hands back on every call, so that a character or marker split
- * between chunks is still seen whole. scan_markers is checked both by table and against
- * reference_scan over random splits.
+ * between chunks is still seen whole. Both are checked by table and over random splits: the
+ * scanner against reference_scan, the decoder against the characters its stream was built from.
+ * append_scrollback is also fed what the decoder returns for such splits.
  */
 #include <terminal/output_text.hpp>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Splits `stream` into chunks of 1 to 9 bytes, so many are shorter than the scanner's 6-byte tail
+// and many end inside a character. The chunks are views into `stream`, which must outlive them.
+std::vector<std::string_view> random_chunks(std::mt19937& rng, std::string_view stream) {
+    std::vector<std::string_view> chunks;
+    while (!stream.empty()) {
+        std::string_view chunk = stream.substr(0, 1 + rng() % 9);
+        chunks.push_back(chunk);
+        stream.remove_prefix(chunk.size());
+    }
+    return chunks;
+}
 
 // Chunks are fed in order through one carry, and texts[i] is the output expected for chunk i. A
 // trailing incomplete character waits in the carry, while bytes that cannot form a character come
@@ -33,6 +49,9 @@
                "b"},
          ""},
         {"only a lead byte", {"\xC3"}, {""}, "\xC3"},
+        {"two of three bytes", {"a\xE2\x82"}, {"a"}, "\xE2\x82"},
+        {"three of four bytes", {"\xF0\x9F\x98"}, {""}, "\xF0\x9F\x98"},
+        {"euro split 1+1+1", {"\xE2", "\x82", "\xAC"}, {"", "", "\xE2\x82\xAC"}, ""},
         {"lead byte then rest", {"\xC3", "\xA9"}, {"", "\xC3\xA9"}, ""},
         {"invalid byte mid-chunk",
          {"a\xFF"
@@ -58,8 +77,56 @@
         std::string carry;
         for (std::size_t i = 0; i < c.chunks.size(); ++i)
             EXPECT_EQ(utf8_stream_decode(carry, c.chunks[i]), c.texts[i]) << c.name << " #" << i;
-        // Of these cases, only a chunk ending in a lone lead byte leaves anything carried.
+        // Of these cases, only those whose last chunk ends inside a character leave a carry.
         EXPECT_EQ(carry, c.carry_after) << c.name;
+    }
+}
+
+// The raw bytes of one character, or one byte that belongs to none, and the text they become.
+struct Utf8Piece {
+    std::string raw, text;
+};
+
+std::vector<Utf8Piece> random_utf8(std::mt19937& rng, int count) {
+    static const Utf8Piece pieces[] = {
+        {"a", "a"},
+        {"\n", "\n"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        // The lowest three- and four-byte characters: their leads restrict the second byte.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", "\xEF\xBF\xBD"},
+    };
+    std::vector<Utf8Piece> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(pieces[rng() % std::size(pieces)]);
+    return out;
+}
+
+TEST(Utf8StreamDecode, GivesWholeCharactersOnRandomSplits) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Utf8Piece> pieces = random_utf8(rng, 24);
+        std::string stream;
+        for (const Utf8Piece& p : pieces)
+            stream += p.raw;
+        std::string carry;
+        std::string pending;  // bytes fed that do not complete a piece yet
+        std::size_t next = 0; // the first piece not complete yet
+        for (std::string_view chunk : random_chunks(rng, stream)) {
+            pending += chunk;
+            std::string text;
+            while (next < pieces.size() && pieces[next].raw.size() <= pending.size()) {
+                text += pieces[next].text;
+                pending.erase(0, pieces[next].raw.size());
+                ++next;
+            }
+            ASSERT_EQ(utf8_stream_decode(carry, chunk), text) << round;
+            ASSERT_EQ(carry, pending) << round;
+        }
+        EXPECT_EQ(next, pieces.size()) << round;
     }
 }
 
@@ -120,6 +187,34 @@
     EXPECT_EQ(small, "abc");
 }
 
+TEST(AppendScrollback, KeepsNewestOfDecodedRandomSplits) {
+    std::mt19937 rng(13);
+    // Just under the limit, so the first appends fit and later ones cut into these characters.
+    std::string start;
+    while (start.size() < kScrollbackLimit - 40)
+        start += "\xE2\x82\xAC";
+    for (int round = 0; round < 20; ++round) {
+        std::string stream;
+        for (const Utf8Piece& p : random_utf8(rng, 60))
+            stream += p.raw;
+        std::string whole = start; // everything appended, never trimmed
+        std::string sb = start;
+        std::string carry;
+        for (std::string_view chunk : random_chunks(rng, stream)) {
+            const std::string text = utf8_stream_decode(carry, chunk);
+            whole += text;
+            append_scrollback(sb, text);
+            // Moving a cut to the next character start skips at most three bytes.
+            std::size_t least =
+                whole.size() <= kScrollbackLimit ? whole.size() : kScrollbackLimit - 3;
+            ASSERT_LE(sb.size(), kScrollbackLimit) << round;
+            ASSERT_GE(sb.size(), least) << round;
+            ASSERT_TRUE(whole.ends_with(sb)) << round;
+            ASSERT_NE(static_cast<unsigned char>(sb[0]) & 0xC0, 0x80) << round;
+        }
+    }
+}
+
 // The scan as the rules say it, over the joined buffer, to check the seam handling against.
 OscMarker reference_scan(std::string& tail, std::string_view chunk) {
     std::string buf = tail + std::string(chunk);
@@ -178,15 +273,10 @@
         for (int k = 0; k < 12; ++k)
             stream += pieces[rng() % std::size(pieces)];
         std::string t1, t2;
-        std::size_t pos = 0;
-        while (pos < stream.size()) {
-            // Chunks of 1 to 9 bytes include many shorter than the 6-byte tail.
-            std::size_t len = 1 + rng() % 9;
-            std::string_view chunk = std::string_view(stream).substr(pos, len);
+        for (std::string_view chunk : random_chunks(rng, stream)) {
             ASSERT_EQ(scan_markers(t1, chunk), reference_scan(t2, chunk)) << round;
             // Comparing the tails too checks that the kept state matches, not just the result.
             ASSERT_EQ(t1, t2);
-            pos += chunk.size();
         }
     }
 }
